Several helpers that the engine headers promise to callers have no check in this suite: digit values, byte length, FillMemory, a successful allocation, opening a file for writing only, file stamps, directory listings, moving descriptor 0, and SavedCurrentDir. Two documented promises are also untested: MoveMemory ignores its segment words, and JoinPath may write into the folder's own buffer. A regression in any of these would pass unnoticed. Please add cases that pin down this documented behaviour, including case-insensitive names for stamps and listings and a current directory longer than 256 characters. Existing checks must stay as they are.

The headers fix the semantics of these helpers in their comments, because the engine does not leave them to the C library. That makes the comments the specification, and this suite is the natural place to hold the implementation to them. Several declared helpers have no test at all, and two tested ones have a documented promise that no case exercises. The need is for coverage, so the program itself does not have to change.

I take expectations only from what the headers state. Where a comment leaves something open, the test must leave it open too. ListDirectory, for instance, promises the names of the entries in no particular order, and it does not say whether "." and ".." appear. Comparing a sorted list with an exact one would therefore assert more than is promised, so I count each expected name and require exactly one occurrence.

DigitValue is the simplest gap and also an easy one to get wrong. It returns 0 to 9 for the decimal digits, continues from 10 for letters of either case, and returns 99 for any other character, so that a comparison with the radix works as a digit test. The likely mistakes sit at the range edges. I check '0', '9', 'A', 'f', 'Z' and 'z', and then the ASCII characters just outside the three ranges. An off-by-one that accepted '@' as a letter would give 9 instead of 99, and that 9 would pass as a decimal digit.

StrLen needs only a few checks, but one of them matters for this engine: its texts are byte strings that can hold double-byte characters. The text made of the bytes 83 63 followed by 'X' must give 3, not 2, because the length counts bytes. A literal with an embedded NUL after "ab" must give 2, which confirms that the first NUL ends the text.

In the memory section, the present MoveMemory call passes 0 for both segment words and 0 for the count, so it shows only that an empty move changes nothing. It would still pass if the segments were somehow added to the addresses. I add a move of four bytes inside "abcdef", two positions up, with segments 0x1234 and 0x5678. If the words are ignored and the overlap is handled, the text becomes "ababcd". A forward byte-by-byte copy would give "ababab" instead, so this one input also separates the two kinds of copy.

FillMemory has the same count-before-value order as MemSet, plus a segment argument between the pointer and the count. Filling three bytes of "abcd" with 'y' must give "yyyd", which shows that the count stops the fill in the right place. A second call with a count of 0 must leave that text as it is. I pass 0 as the segment here, because the remark about ignored segment words stands directly above MoveMemory, and that is where I test it.

For AllocMem I want the ordinary case: a request of 4096 bytes gives a non-null block that can be written to its last byte. The header says that the block is not cleared, so reading it before filling it would be meaningless. The test therefore fills it with 0x5A through MemSet, compares all 4096 bytes, and frees it. A block that came out too short would probably show only under a memory checker, but the test gives such a tool something to find.

The file cases fit best on the existing FileTest fixture, since it provides a private directory with a "Sub" folder and removes it afterwards. Opening with kFileWrite gets a small round trip: a file holding "old" is opened, "new" is written, and the content must then be "new". Both texts have three bytes on purpose. The header does not say whether this mode truncates, and with equal lengths the expected result is the same either way.

FileStamp exists to tell one version of a file from the next by size and by time of last write. For a file holding "one" the size must be 3, and the same file reached through backslashes and lower case must give an equal stamp. To test the time, I could rewrite the file and hope that the clock has advanced, but that depends on the timestamp granularity. Moving the write time forward by exactly five seconds through the standard library is deterministic, and since the field is in nanoseconds, the difference must be 5000000000 while the size stays the same. A missing file must give false.

DescriptorAboveZero needs the most care, because its interesting input is descriptor 0, which is the test process's standard input. The plan is to duplicate standard input first, put an opened file on 0, call the function, note whether 0 is closed, and restore standard input before any check that could leave the test early. The moved descriptor must be above 0 and must still read "abc". A descriptor that is already above 0 must come back unchanged. If the process starts without standard input, the duplication fails and there is nothing to restore, so the test simply leaves 0 closed.

For JoinPath, the header allows the output to be the folder or the name. The loop already checks the name with its inPlace buffer, but it has no counterpart for the folder. Take the folder "/ab" and the name "cd". With a size of 7, joining into the folder's buffer must give "/ab/cd". With a size of 6 the join is refused, and the buffer must still read "/ab". At present neither result is checked when the buffer holds the folder. Running the same loop body over every row is better than a separate test, because the rows for an empty folder and for a trailing separator are then covered as well.

SavedCurrentDir promises that a directory of any length comes back, because it holds the directory open and keeps no name. A test with a short directory would also pass for an implementation that saved the path in a buffer of kCurrentDirSize bytes, so it would miss the point. I nest three folder names of 100 characters each, which goes beyond the 256 characters that GetCurrentDir can return. GetCurrentDir must then give -1 and an empty text, while SavedCurrentDir must still bring the process back.

The current directory is shared by the whole process, so this test must not stop halfway. I use EXPECT rather than ASSERT after the directory has changed, and the starting directory is restored at the end. This also has to happen before the fixture removes its directory tree. To check the return, I ask the filesystem whether the two paths are equivalent instead of comparing their text, because the temporary directory may be reached through a symbolic link.

The supporting changes are small: fcntl.h for the open flags and the descriptor query, algorithm for counting names, and chrono for the five seconds. No current expectation is altered or loosened. I leave SleepMs alone, since its header gives no precision to test against and a timing check could fail on a busy machine.

@@ -1,9 +1,12 @@
 // The engine's string, memory and file helpers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +115,29 @@
         EXPECT_EQ(IsCIdentChar(c), 0) << c;
 }
 
+TEST(StrFuncs, DigitValueUpToRadix36)
+{
+    EXPECT_EQ(DigitValue('0'), 0);
+    EXPECT_EQ(DigitValue('9'), 9);
+    // Letters go on from 10 in either case, up to 35 for radix 36.
+    EXPECT_EQ(DigitValue('A'), 10);
+    EXPECT_EQ(DigitValue('f'), 15);
+    EXPECT_EQ(DigitValue('Z'), 35);
+    EXPECT_EQ(DigitValue('z'), 35);
+    // The ASCII neighbours of the three ranges, and NUL, are not digits of any radix.
+    for (int c : {int('/'), int(':'), int('@'), int('['), int('`'), int('{'), 0})
+        EXPECT_EQ(DigitValue(c), 99) << c;
+}
+
+TEST(StrFuncs, StrLenCountsBytes)
+{
+    EXPECT_EQ(StrLen(""), 0u);
+    EXPECT_EQ(StrLen("abc"), 3u);
+    // A double-byte character counts as its two bytes, and the first NUL ends the text.
+    EXPECT_EQ(StrLen("\x83\x63X"), 3u);
+    EXPECT_EQ(StrLen("ab\0cd"), 2u);
+}
+
 // ---- Bounded copies ----
 
 TEST(StrFuncs, CopyReturnsBytesWithNul)
@@ -186,6 +212,10 @@
     char same[] = "abc";
     MoveMemory(same, 0, same + 1, 0, 0);
     EXPECT_STREQ(same, "abc");
+    // The segment words are ignored, so non-zero ones still give a plain overlapping move by two.
+    char moved[] = "abcdef";
+    MoveMemory(moved, 0x1234, moved + 2, 0x5678, 4);
+    EXPECT_STREQ(moved, "ababcd");
 }
 
 TEST(StrMemory, CellPlanes)
@@ -210,6 +240,27 @@
     // The count comes before the fill value, the reverse of std::memset.
     MemSet(bytes, 2, 'x');
     EXPECT_STREQ(bytes, "xxc");
+}
+
+TEST(StrMemory, FillMemoryStopsAtItsCount)
+{
+    char bytes[] = "abcd";
+    FillMemory(bytes, 0, 3, 'y');
+    EXPECT_STREQ(bytes, "yyyd");
+    // A count of 0 writes nothing.
+    FillMemory(bytes, 0, 0, 'z');
+    EXPECT_STREQ(bytes, "yyyd");
+}
+
+TEST(StrMemory, AllocGivesAWritableBlock)
+{
+    void* block = AllocMem(4096);
+    ASSERT_NE(block, nullptr);
+    // The block is not cleared, so it is filled to its last byte before it is read.
+    MemSet(block, 4096, 0x5A);
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4096), std::vector<uint8_t>(4096, 0x5A));
+    FreeMem(block);
 }
 
 int boxesShown = 0;
@@ -354,6 +405,70 @@
     EXPECT_EQ(Read(Path("Sub/Log.txt")), "new");
 }
 
+TEST_F(FileTest, WriteModeOpensAnExistingFile)
+{
+    std::ofstream(Path("w")) << "old";
+    int32_t h = FileOpen(Path("w").c_str(), kFileWrite);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(FileWrite(h, "new", 3), 3);
+    EXPECT_EQ(FileClose(h), 0);
+    EXPECT_EQ(Read(Path("w")), "new");
+}
+
+TEST_F(FileTest, StampFollowsSizeAndTime)
+{
+    const std::string path = Path("Sub/Stamp.TXT");
+    std::ofstream(path) << "one";
+    FileStamp first{};
+    ASSERT_TRUE(SysFileStamp(path.c_str(), &first));
+    EXPECT_EQ(first.size, 3);
+    // The name is resolved, so this is the same file and the same stamp.
+    FileStamp other{};
+    ASSERT_TRUE(SysFileStamp((dir.string() + "\\sub\\stamp.txt").c_str(), &other));
+    EXPECT_TRUE(other == first);
+    // Only the time moves, by 5 seconds; the stamp counts it in nanoseconds.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+    ASSERT_TRUE(SysFileStamp(path.c_str(), &other));
+    EXPECT_EQ(other.size, first.size);
+    EXPECT_EQ(other.modified - first.modified, 5000000000);
+    EXPECT_FALSE(SysFileStamp(Path("missing").c_str(), &other));
+}
+
+TEST_F(FileTest, ListDirectoryNamesTheEntries)
+{
+    std::ofstream(Path("Sub/One.txt")) << "1";
+    std::filesystem::create_directory(dir / "Sub" / "Deep");
+    const std::vector<std::string> names = ListDirectory((dir.string() + "\\SUB").c_str());
+    // The order is left open, so each name is counted rather than the whole list compared.
+    for (const char* entry : {"One.txt", "Deep"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), entry), 1) << entry;
+    EXPECT_TRUE(ListDirectory(Path("missing").c_str()).empty());
+}
+
+TEST_F(FileTest, DescriptorZeroIsMovedAway)
+{
+    std::ofstream(Path("in")) << "abc";
+    int fd = SysOpenFile(Path("in").c_str(), O_RDONLY);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(DescriptorAboveZero(fd), fd);
+    // The file takes the place of standard input, which is put back before the checks.
+    int savedInput = dup(STDIN_FILENO);
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    int moved = DescriptorAboveZero(STDIN_FILENO);
+    bool zeroClosed = fcntl(STDIN_FILENO, F_GETFD) == -1;
+    if (savedInput >= 0) {
+        dup2(savedInput, STDIN_FILENO);
+        close(savedInput);
+    }
+    ASSERT_GT(moved, 0);
+    EXPECT_TRUE(zeroClosed);
+    char text[4] = {};
+    EXPECT_EQ(read(moved, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    close(moved);
+    close(fd);
+}
+
 struct JoinCase {
     const char* folder;
     const char* name;
@@ -388,6 +503,11 @@
         // overwriting it; on refusal the name is kept.
         JoinPath(inPlace, c.size, c.folder, inPlace);
         EXPECT_STREQ(inPlace, c.joined ? c.joined : c.name);
+        // The output may be the folder as well, which is kept on refusal in the same way.
+        char inFolder[64];
+        std::strcpy(inFolder, c.folder);
+        JoinPath(inFolder, c.size, inFolder, c.name);
+        EXPECT_STREQ(inFolder, c.joined ? c.joined : c.folder);
     }
 }
 
@@ -407,6 +527,27 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST_F(FileTest, SavedCurrentDirReturnsToALongDirectory)
+{
+    const std::filesystem::path start = std::filesystem::current_path();
+    // Three names of 100 characters go beyond the 256 that GetCurrentDir can return.
+    const std::filesystem::path deep = dir / std::string(100, 'a') / std::string(100, 'b') / std::string(100, 'c');
+    std::filesystem::create_directories(deep);
+    std::filesystem::current_path(deep);
+    char buffer[kCurrentDirSize];
+    EXPECT_EQ(GetCurrentDir(buffer, sizeof buffer), -1);
+    EXPECT_STREQ(buffer, "");
+    {
+        SavedCurrentDir saved;
+        EXPECT_TRUE(saved.Held());
+        EXPECT_EQ(SetCurrentDir("/"), 0);
+        EXPECT_EQ(std::filesystem::current_path().string(), "/");
+    }
+    // The end of the scope made the long directory current again.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), deep));
+    std::filesystem::current_path(start);
+}
+
 TEST(StrSystem, Environment)
 {
     // The final argument 1 overwrites any earlier value, so exactly "VELDRIN_TEST_VAR=42" is
